The registry tests put their files under fixed names in the shared temporary folder and leave them there, so a later run starts from the files of an earlier one. The concurrency test suffers most: its file already holds the expected numbers, so a lost write can go unnoticed. A fixture that cannot be written is also passed over in silence. Each test should start in an empty place of its own, clean up after itself and leave VORLA_REGISTRY as it was. The concurrency test should also cover replacing existing values and refused writes. Test names must stay the same.

The present helpers make a path by joining `tempFolder()` and a fixed name, and `tempFolder()` is either TMPDIR or `/tmp/`. `writeFixture` writes there and returns the path, and neither helper removes anything. Every run with the same temporary folder therefore uses the same paths, and what one run leaves behind is the starting state of the next.

This matters most in `ConcurrentWritersLoseNoValue`. It writes `concurrent.ini` without first making sure that the file is absent. Four threads write 25 values each, and the numbers depend only on the thread and the index, so every run writes the same 100 numbers. Once a run has finished, the file holds all the answers the next run looks for.

Take `T2_7`, which must hold 2007. Suppose that in a second run two writers overlap and the write of that value is dropped. The file still has `T2_7` with 2007 from the first run, the last loop reads 2007, and the expectation passes. In an empty folder the same loss leaves no entry at all, `readDword` gives an empty optional, and the test fails as it should. So the test does its job only the first time it runs in a given temporary folder.

Other tests are weakened in the same way, though less severely. `WrittenValuesReadBackUnchanged` says that its first write has to create `sub` and `folder`, but that is true only until some run has created them. `MissingFileReadsAsAbsent` relies on nobody having made `no-such-file.ini`. Two runs at the same moment, or two users sharing `/tmp/`, would also write to each other's files.

The second weakness is in `writeFixture` itself. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the path comes back all the same and the test continues with whatever is there. `readonly.ini` is a likely example: the test's name suggests that the file ends up write-protected, so for an ordinary user a later run probably cannot open it for writing. It goes unnoticed because the old content happens to match.

I considered one unique folder for the whole process, since the tests already use different file names. That would separate runs, but not repetitions within one process, and Google Test can repeat a suite with `--gtest_repeat`. The second repetition would again find a full `concurrent.ini`. Deleting known files at the start of each test would be another way, but then each test needs its own list of leftovers, and two simultaneous runs would still collide.

So I use a fixture class whose `SetUp` makes a new folder with `mkdtemp` and whose `TearDown` removes it with `remove_all`. With TMPDIR unset, `/tmp/sub/folder/written.ini` becomes a path such as `/tmp/registry_test.` followed by six generated characters and then `/sub/folder/written.ini`. The fixture is called `Registry`, because `TEST_F` takes the suite name from the class and existing filters should keep matching. It does not clash with the class under test, which the tests always write as `reg::Registry`. All ten tests have to move to `TEST_F` together, since Google Test rejects a suite that mixes the two forms.

The environment belongs in the same fixture. The opening comment says that one test sets VORLA_REGISTRY for the whole process and unsets it again. If a fatal assertion leaves that test early, the variable stays set for the tests after it, and a value the process started with is lost in any case. `SetUp` remembers the value and clears the variable, and `TearDown` puts the old state back. The value has to be saved before the first assertion in `SetUp`, because Google Test calls `TearDown` even after a fatal failure there. For the same reason `TearDown` must do nothing to the folder when `folder_` is still empty.

`writeFixture` becomes a member, so that it writes into the test's own folder. It closes the stream explicitly and then expects it to be good, which turns an unwritten fixture into a failure that names the path. It also creates the folders its name leads through, so the test that chooses between files no longer has to make `bin` and `closed` by hand before it writes into them.

For the concurrency test I first assert that the file is absent, which states the precondition the check depends on. I also count the calls to `writeDword` that return false, since the present threads ignore the result. The count is a `std::atomic<int>`, because several threads may raise it. A refused write would show up today only as a missing number, without saying whether the write was turned down or was lost later.

Present runs over a leftover file do exercise one thing by accident, namely concurrent replacement of existing entries, although they cannot detect a loss there. I want to keep that situation and make it count, so the test runs two rounds over the same names with different numbers. `T2_7` is 12007 after the first round and 22007 after the second. If a writer in the second round puts back another thread's old line, the value reads 12007 and the expectation fails. The cost is 200 writes instead of 100, which I think is acceptable for a test of this kind.

A private folder also makes its listing meaningful, because whatever lies in it comes from the test. The mode test already compares the listing of its folder with the registry file and its lock, so I move the sorted listing into a helper and use the same comparison after the concurrent writes. There it shows that simultaneous writers leave no temporary file behind either. In the test that chooses a file, the listing shows that `chooseFile` makes neither the absent folder nor the file named for the environment.

Some details need care. `mkdtemp` rewrites its argument, so it gets a mutable `std::string` and the finished name is read from there. Removal uses the overload with `std::error_code`, so that a folder that cannot be removed is reported as a failed expectation with its path instead of an exception. The folder named `closed` has to be open again before `TearDown`, and the final lines of that test do reopen it. A process killed in the middle still leaves its folder behind, but a later run gets a different name and does not meet it.

What the tests should pin down is that the suite gives the same verdict on the first and on any later run, including a repetition in one process. The expectations about values and file contents stay as they are, apart from the numbers in the concurrency test, which now depend on the round. The new expectations follow from what the suite already requires: writes succeed, values survive other writers, and only the lock stays beside the file. I expect them to hold without any change to the registry code.

@@ -1,19 +1,23 @@
 /*
- * Puts small ini files into the temporary folder and checks what the registry code reads from
- * them, writes to them and refuses to write. Fixtures are written directly, not through Registry,
- * so they can hold LF line ends and loose spacing that the writer does not produce. Results are
- * read back through Registry, and byte for byte where line order, line ends or an untouched file
- * matter. Tests name their files explicitly, except the one that sets VORLA_REGISTRY for the whole
- * process and unsets it again.
+ * Puts small ini files into a folder of the running test's own and checks what the registry code
+ * reads from them, writes to them and refuses to write. The folder is new and empty when a test
+ * starts and is removed when it ends, so a test never meets files of another test or of an earlier
+ * run. Fixtures are written directly, not through reg::Registry, so they can hold LF line ends and
+ * loose spacing that the writer does not produce. Results are read back through reg::Registry, and
+ * byte for byte where line order, line ends or an untouched file matter. Tests name their files
+ * explicitly, except the one that sets VORLA_REGISTRY for the whole process; the fixture puts back
+ * what the variable was before.
  */
 #include "registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +39,65 @@
     return folder;
 }
 
-// Binary mode keeps the CR LF and LF ends exactly as given. The stream is a temporary that closes
-// at the end of its statement, so the content is in the file before the path is returned. The
-// folder must already exist.
-std::string writeFixture(const std::string& name, const std::string& content) {
-    std::string path = tempFolder() + name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// The names in a folder, sorted because folder entries come in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What successful writes leave in a folder: the registry file and its lock, but no temporary.
+std::vector<std::string> fileAndLock(const std::string& name) {
+    return {name, name + ".lock"};
+}
+
+// Gives each test a new, empty folder and a process without VORLA_REGISTRY, and undoes both
+// afterwards. The class has the name of the suite, because TEST_F takes the suite name from it; the
+// class under test is always written reg::Registry.
+class Registry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail, because TearDown also runs after a failed SetUp.
+        if (const char* value = std::getenv(kVariable)) environment_ = value;
+        ASSERT_EQ(::unsetenv(kVariable), 0);
+        // mkdtemp puts the name it chose in place of the X's.
+        std::string pattern = tempFolder() + "registry_test.XXXXXX";
+        ASSERT_TRUE(::mkdtemp(pattern.data()) != nullptr) << "no new folder in " << tempFolder();
+        folder_ = pattern + "/";
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(environment_ ? ::setenv(kVariable, environment_->c_str(), 1) : ::unsetenv(kVariable), 0);
+        if (folder_.empty()) return; // SetUp made none
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << folder_ << ": " << error.message();
+    }
+
+    // Writes a file into the test's folder and makes the folders its name leads through. Binary
+    // mode keeps the CR LF and LF ends exactly as given. The stream is closed before it is checked,
+    // so the content is in the file when the path is returned, and a fixture that could not be
+    // written fails the test.
+    std::string writeFixture(const std::string& name, const std::string& content) const {
+        const std::string path = folder_ + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+        return path;
+    }
+
+    // The test's own folder. It ends in a slash, so tests append a name directly.
+    std::string folder_;
+
+private:
+    static constexpr const char* kVariable = "VORLA_REGISTRY";
+    // The variable as the test found it; without a value when it was not set.
+    std::optional<std::string> environment_;
+};
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string fileContent(const std::string& path) {
@@ -52,7 +107,7 @@
 
 } // namespace
 
-TEST(Registry, ReadsValuesOfAFileAsTheRegistryWould) {
+TEST_F(Registry, ReadsValuesOfAFileAsTheRegistryWould) {
     const std::string path = writeFixture("read.ini", "; installed by hand\r\n"
                                                       "[HKEY_LOCAL_MACHINE\\Software\\VORLAScan]\r\n"
                                                       "DriverPath64=/opt/vorla/bin\r\n"
@@ -101,16 +156,20 @@
     EXPECT_FALSE(registry.keyExists(R"(HKEY_LOCAL_MACHINE\Software)"));
 }
 
-TEST(Registry, MissingFileReadsAsAbsent) {
-    const reg::Registry registry(tempFolder() + "no-such-file.ini");
+TEST_F(Registry, MissingFileReadsAsAbsent) {
+    const std::string path = folder_ + "no-such-file.ini";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const reg::Registry registry(path);
     EXPECT_FALSE(registry.readString(kKey, "DriverPath64").has_value());
     EXPECT_FALSE(registry.readDword(kKey, "DriverPath64").has_value());
     EXPECT_FALSE(registry.keyExists(kKey));
 }
 
-TEST(Registry, WrittenValuesReadBackUnchanged) {
-    // The first write has to create "sub" and "folder" as well as the file.
-    const reg::Registry registry(tempFolder() + "sub/folder/written.ini");
+TEST_F(Registry, WrittenValuesReadBackUnchanged) {
+    // The first write has to create "sub" and "folder" as well as the file, which it does only
+    // where no earlier write has made them.
+    ASSERT_TRUE(namesIn(folder_).empty());
+    const reg::Registry registry(folder_ + "sub/folder/written.ini");
     // Blanks at the ends, a leading quote, a "dword:" prefix and line breaks force the quoted
     // form; unquoted, "dword:00000001" would come back as the number 1. The Windows path stays
     // plain, so its backslashes are not doubled. "a=b;c#d[e]" also stays plain, because an entry
@@ -145,7 +204,7 @@
             << "later writes kept it";
 }
 
-TEST(Registry, RewriteReplacesTheValueInPlaceKeepingItsSpellingCommentsAndOtherKeys) {
+TEST_F(Registry, RewriteReplacesTheValueInPlaceKeepingItsSpellingCommentsAndOtherKeys) {
     const std::string path = writeFixture("rewrite.ini", "# comment\n"
                                                          "[HKEY_LOCAL_MACHINE\\Software\\VORLAScan]\n"
                                                          "DriverPath=/old\n"
@@ -178,8 +237,8 @@
                                  "Q=r\r\n");
 }
 
-TEST(Registry, RewrittenFileIsReadableByAllAndLeavesOnlyItsLockBeside) {
-    const std::string folder = tempFolder() + "modes/";
+TEST_F(Registry, RewrittenFileIsReadableByAllAndLeavesOnlyItsLockBeside) {
+    const std::string folder = folder_ + "modes/";
     const reg::Registry registry(folder + "registry.ini");
     // A private umask of the writing program does not make the file private.
     const mode_t oldMask = ::umask(077);
@@ -193,15 +252,10 @@
     // Under the umask 077 a file simply created with 0644 would end up as 0600, so the mode has to
     // be set apart from creation.
     EXPECT_EQ(status.st_mode & 07777, 0644u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Folder entries come in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"registry.ini", "registry.ini.lock"})) << "no temporary left";
-}
-
-TEST(Registry, UnusableNamesAndUnwritableFilesAreRefusedAndTheOldFileStays) {
+    EXPECT_EQ(namesIn(folder), fileAndLock("registry.ini")) << "no temporary left";
+}
+
+TEST_F(Registry, UnusableNamesAndUnwritableFilesAreRefusedAndTheOldFileStays) {
     const std::string path = writeFixture("refuse.ini", "[HKEY_LOCAL_MACHINE\\Software\\VORLAScan]\nA=1\n");
     const reg::Registry registry(path);
     // Written out, these names would read back as something else: "a=b" as the name "a", " padded"
@@ -227,34 +281,51 @@
     EXPECT_FALSE(reg::Registry(blocker + "/registry.ini").writeString(kKey, "A", "2"));
 }
 
-TEST(Registry, ConcurrentWritersLoseNoValue) {
-    const reg::Registry registry(tempFolder() + "concurrent.ini");
+TEST_F(Registry, ConcurrentWritersLoseNoValue) {
+    const std::string path = folder_ + "concurrent.ini";
+    // A file that already held the values would hide a lost write: the old entry would read back as
+    // if the write had been kept.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const reg::Registry registry(path);
+    constexpr int kRounds = 2;
     constexpr int kThreads = 4;
     constexpr int kValuesEach = 25;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The threads share one Registry, which holds only a path, and outlive no reference to it
-        // because they are joined below. The thread number is copied, since the loop goes on
-        // changing it.
-        threads.emplace_back([&registry, t] {
+    const auto nameOf = [](int t, int i) { return "T" + std::to_string(t) + "_" + std::to_string(i); };
+    // The numbers tell the rounds and the threads apart: T2_7 holds 12007 after the first round and
+    // 22007 after the second.
+    const auto numberOf = [](int round, int t, int i) {
+        return static_cast<std::uint32_t>(round * 10000 + t * 1000 + i);
+    };
+    // The first round adds the entries, the second replaces them in place.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // The threads share one reg::Registry, which holds only a path, and outlive nothing they
+            // refer to because they are joined below. The thread number is copied, since the loop
+            // goes on changing it.
+            threads.emplace_back([&, round, t] {
+                for (int i = 0; i < kValuesEach; ++i)
+                    if (!registry.writeDword(kKey, nameOf(t, i), numberOf(round, t, i))) ++refused;
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(refused.load(), 0) << "writes that reported failure";
+        // Each write reads the file, changes one line and replaces the whole. If two overlapped, the
+        // later one would undo the other's change: one of the 100 values would be absent after the
+        // first round, or still have its old number after the second.
+        for (int t = 0; t < kThreads; ++t)
             for (int i = 0; i < kValuesEach; ++i)
-                registry.writeDword(kKey, "T" + std::to_string(t) + "_" + std::to_string(i),
-                                    static_cast<std::uint32_t>(t * 1000 + i));
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    // Each write reads the file, adds a line and replaces the whole. If two overlapped, the later
-    // one would drop the other's line, and one of the 100 values would be absent here. The numbers
-    // tell the threads apart: T2_7 holds 2007.
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kValuesEach; ++i)
-            EXPECT_EQ(registry.readDword(kKey, "T" + std::to_string(t) + "_" + std::to_string(i)),
-                      static_cast<std::uint32_t>(t * 1000 + i));
-}
-
-TEST(Registry, ProcessFileComesFromTheEnvironment) {
-    const std::string path = tempFolder() + "env.ini";
+                EXPECT_EQ(registry.readDword(kKey, nameOf(t, i)), numberOf(round, t, i)) << nameOf(t, i);
+    }
+    EXPECT_EQ(namesIn(folder_), fileAndLock("concurrent.ini")) << "no temporary left";
+}
+
+TEST_F(Registry, ProcessFileComesFromTheEnvironment) {
+    const std::string path = folder_ + "env.ini";
+    // The fixture puts the variable back, also when an ASSERT below leaves the test early.
     ASSERT_EQ(::setenv("VORLA_REGISTRY", path.c_str(), 1), 0);
     EXPECT_EQ(reg::filePath(), path);
     // The free function works out the file path on each call, so the variable set above takes
@@ -267,10 +338,9 @@
     EXPECT_EQ(reg::filePath(), "/etc/vorla/registry.ini");
 }
 
-TEST(Registry, ProgramFolderFileServesOnlyWhenNoRegistryIsInstalled) {
-    const std::string folder = tempFolder() + "choose/";
-    std::filesystem::create_directories(folder + "bin");
-    std::filesystem::create_directories(folder + "closed");
+TEST_F(Registry, ProgramFolderFileServesOnlyWhenNoRegistryIsInstalled) {
+    // Writing the fixtures makes this folder and "bin" and "closed" in it.
+    const std::string folder = folder_ + "choose/";
     const std::string own =
         writeFixture("choose/bin/registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\VORLAScan]\n");
     const std::string installed = writeFixture("choose/installed.ini", "");
@@ -307,9 +377,12 @@
     }
     ::chmod((folder + "closed").c_str(), 0755);
     EXPECT_EQ(fileContent(own), "[HKEY_LOCAL_MACHINE\\Software\\VORLAScan]\n") << "choosing reads nothing";
-}
-
-TEST(Registry, ReadOnlyRegistryFileIsNotReplaced) {
+    // Neither "absent" nor "env.ini" has appeared.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"bin", "closed", "installed.ini"}))
+        << "choosing creates nothing";
+}
+
+TEST_F(Registry, ReadOnlyRegistryFileIsNotReplaced) {
     const std::string content = "[HKEY_LOCAL_MACHINE\\Software\\VORLAScan]\r\nDriverPath64=/opt/vorla\r\n";
     const std::string path = writeFixture("readonly.ini", content);
     // Replacing a file by rename needs write permission on its folder, not on the file, so mode
